The checks for a portable copy, an installed copy and a given folder share one long test, so each part inherits files and environment values from the parts before it, and a failure does not say which rule broke. They should run as separate, independent tests. The folder and message file chosen for a given folder are also unchecked when no message file lies beside the program, and should be covered. Finally, the fallback test leaves TMPDIR naming a removed folder if an exception ends it early; the old value must come back then too.

The test PortableCopyInstalledCopyAndGivenFolder covers three rules of choose_folders in one body. It starts with an empty bin folder, which makes the copy an installed one. It then writes marrowgate_msg.dat into bin to make the copy portable, and finally passes a given folder while that file is still there. Each part therefore runs on whatever the previous part left behind.

This has two costs. A failure is reported under one name that lists all three situations, so the name does not tell which rule broke. The order also hides a gap: by the time the given folder is tried, the message file already lies beside the program, so the given folder is only ever compared with a portable copy there. The comment says that a given folder overrides both, but the checks under it prove only one half of that.

The fallback test does pass a given folder with no message file written into bin, but it looks only at refusal, which must be an empty string. It does not check application_folder or message_file. If choose_folders ignored the given folder for an installed copy and still reported no refusal, that check would pass. I want a test that names the expected folder and the expected message file in that situation.

The second problem is how TMPDIR is restored. The fallback test saves the old value at its start, points TMPDIR at root, and restores the value in its last two lines. EXPECT macros do not leave the function, so an ordinary failed check still reaches the restore. An exception does not, and the body calls throwing std::filesystem functions.

A concrete case shows the effect. Suppose TMPDIR is /var/tmp and choose_folders fails to create the fallback folder. The EXPECT_EQ checks fail and the body goes on, and then std::filesystem::permissions throws because the folder does not exist. GoogleTest by default catches the exception and goes on to the next test, but under the present lines TMPDIR still names root, which the TempDir destructor is meant to have removed. Any later test in the same process that asks for the temporary folder would then probably fail for a reason that is not its own. With the new lines, the stack unwinds through a ScopedTmpdir object and TMPDIR is /var/tmp again.

For the first problem I use a fixture, ApplicationFolderChoice, that holds root, bin and env. SetUp creates bin and sets HOME under root, so each test begins as an installed copy with the same single environment value. I keep env as the same small struct with values and getenv(), because the existing checks already read well with it and need no rewriting. The warning that env must outlive the functions it hands out still holds, since the fixture object lives for the whole test.

A free helper function that builds the folders would also work, but it would have to return a TempDir, which cannot be copied, together with a path and the map. Fixture members avoid that. Their order matters: bin is initialised from root, so root is declared first. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The split tests therefore appear under ApplicationFolderChoice, and a filter that names the old combined test would have to change.

The installed test keeps its checks and only declares choice as const. The portable test writes the message file itself and then makes its choice. It no longer sees environment values that the installed part set, such as LOCALAPPDATA on Windows, but HOME is still set. The test therefore still shows that the file beside the program wins although a home folder is available.

The given folder gets two tests. The one for a portable copy writes marrowgate_msg.dat into bin first and then makes the same checks as today: the given folder is chosen, the message file comes from bin while the given folder has none, and the given folder's own file is taken once it exists. The one for an installed copy is new. It expects application_folder to be root/given, first without a message file there and then with one, and in the second case it expects message_file to be root/given/marrowgate_msg.dat.

I leave one question out of the new test on purpose. When the copy is installed and the given folder has no message file of its own, the message file probably comes from the shared data folder, but the comment about given folders does not say so. I prefer to pin down only what the stated rule covers, namely that the given folder overrides both choices and that its own message file is preferred.

For TMPDIR I choose a small RAII class over a try block, because the restore then belongs to the same object as the change and cannot be skipped by an early exit. The constructor copies the old value into a std::optional before it calls setenv, for the reason the present comment gives: setenv may invalidate the pointer that getenv returned. An unset TMPDIR leaves the optional empty, and the destructor calls unsetenv. A TMPDIR that is set but empty is stored as an empty string and set back to that, which matches today's behaviour. Copying is deleted, since a copy would restore the value twice.

The order of declarations in the fallback test matters too. root comes before the ScopedTmpdir object, so the destructors run the other way round: TMPDIR gets its old value first, and only then does root go away. At no point does TMPDIR name a removed folder. The class sits inside the block that is compiled only outside Windows, because it uses setenv and unsetenv.

Two smaller things go along with this. The opening comment says that the fallback test puts the old value back at its end, which is no longer the whole truth, so it has to mention an early end as well. The test code also uses std::function, std::optional, std::string and std::filesystem directly while it names only cstdlib and map among the standard headers. As the fixture and the new class rely on these types, I include their headers directly instead of depending on other headers to bring them in.

@@ -3,12 +3,16 @@
  * folder, an optional given folder and environment values, and how that folder is then made. The
  * environment reaches choose_folders as a lookup function, so most tests read a local map rather
  * than the process environment. Only the fallback test changes the real TMPDIR, and it puts the
- * old value back at its end.
+ * old value back even when an exception ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -22,10 +26,19 @@
 
 using test::TempDir;
 
-TEST(ApplicationFolder, PortableCopyInstalledCopyAndGivenFolder) {
+// The program's folder under a fresh temporary root, and the environment values a choice reads.
+// Each test starts as an installed copy: no message file lies beside the program.
+class ApplicationFolderChoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(bin);
+        // HOME lies under the temporary root, so every installed path the tests expect stays
+        // inside it.
+        env.values["HOME"] = (root / "home").string();
+    }
+
     TempDir root;
-    const auto bin = root / "bin";
-    std::filesystem::create_directories(bin);
+    const std::filesystem::path bin = root / "bin";
     struct {
         std::map<std::string, std::string> values;
         // The returned lambda reads values when it is called, so keys set after getenv() are still
@@ -34,12 +47,10 @@
             return [this](const char* name) { return values.count(name) ? std::optional(values.at(name)) : std::nullopt; };
         }
     } env;
-    // HOME lies under the temporary root, so every installed path the tests expect stays inside
-    // it.
-    env.values["HOME"] = (root / "home").string();
+};
 
-    // Installed: no message file beside the program.
-    auto choice = choose_folders(bin, std::nullopt, env.getenv());
+TEST_F(ApplicationFolderChoice, InstalledCopyWorksInTheUsersDataFolder) {
+    const auto choice = choose_folders(bin, std::nullopt, env.getenv());
     EXPECT_TRUE(choice.installed);
 #ifndef _WIN32
     EXPECT_EQ(choice.application_folder, root / "home" / ".local" / "share" / "marrowgate");
@@ -56,19 +67,34 @@
     env.values["LOCALAPPDATA"] = (root / "local").string();
     EXPECT_EQ(choose_folders(bin, std::nullopt, env.getenv()).application_folder, root / "local" / "Marrowgate");
 #endif
+}
 
-    // Portable: the message file beside the program keeps the program's folder.
+// Portable: the message file beside the program keeps the program's folder.
+TEST_F(ApplicationFolderChoice, PortableCopyKeepsTheProgramsFolder) {
     test::write_file(bin / "marrowgate_msg.dat", "1;x;y\r\n");
-    choice = choose_folders(bin, std::nullopt, env.getenv());
+    const auto choice = choose_folders(bin, std::nullopt, env.getenv());
     EXPECT_FALSE(choice.installed);
     EXPECT_EQ(choice.application_folder, bin);
     EXPECT_EQ(choice.message_file, bin / "marrowgate_msg.dat");
+}
 
-    // A given folder overrides both; its own message file is preferred.
+// A given folder overrides both; its own message file is preferred.
+TEST_F(ApplicationFolderChoice, GivenFolderOverridesAnInstalledCopy) {
+    const auto given = root / "given";
+    std::filesystem::create_directories(given);
+    EXPECT_EQ(choose_folders(bin, given, env.getenv()).application_folder, given);
+    test::write_file(given / "marrowgate_msg.dat", "1;a;b\r\n");
+    const auto choice = choose_folders(bin, given, env.getenv());
+    EXPECT_EQ(choice.application_folder, given);
+    EXPECT_EQ(choice.message_file, given / "marrowgate_msg.dat");
+}
+
+TEST_F(ApplicationFolderChoice, GivenFolderOverridesAPortableCopy) {
+    test::write_file(bin / "marrowgate_msg.dat", "1;x;y\r\n");
     const auto given = root / "given";
     std::filesystem::create_directories(given);
     // A given folder without its own message file still uses the one beside the program.
-    choice = choose_folders(bin, given, env.getenv());
+    const auto choice = choose_folders(bin, given, env.getenv());
     EXPECT_EQ(choice.application_folder, given);
     EXPECT_EQ(choice.message_file, bin / "marrowgate_msg.dat");
     test::write_file(given / "marrowgate_msg.dat", "1;a;b\r\n");
@@ -90,14 +116,31 @@
 }
 
 #ifndef _WIN32
+// Points TMPDIR at a folder and puts the old value back when the object goes.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::filesystem::path& folder) {
+        // The value is copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("TMPDIR")) saved_ = saved;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when TMPDIR was not set
+};
+
 // Without a home folder an installed copy works in the temporary folder, in a
 // folder only its user can enter; anything else there is refused.
 TEST(ApplicationFolder, FallbackWithoutAHomeFolderIsPrivateOrRefused) {
     TempDir root;
-    // The value is copied before setenv, which may invalidate the pointer getenv returned.
-    const char* saved = std::getenv("TMPDIR");
-    const std::string saved_value = saved ? saved : "";
-    ::setenv("TMPDIR", root.path().c_str(), 1);
+    // Declared after root, so TMPDIR has its old value again before root is removed.
+    const ScopedTmpdir tmpdir(root.path());
     const auto none = [](const char*) { return std::optional<std::string>(); };
     const auto fallback = root / ("marrowgate-" + std::to_string(::getuid()));
 
@@ -118,9 +161,6 @@
     EXPECT_NE(choose_folders(root / "bin", std::nullopt, none).refusal.find("--app-folder"), std::string::npos);
     // With a given folder, the fallback in TMPDIR is not consulted, so nothing is refused.
     EXPECT_EQ(choose_folders(root / "bin", root / "given", none).refusal, "");
-
-    if (saved) ::setenv("TMPDIR", saved_value.c_str(), 1);
-    else ::unsetenv("TMPDIR");
 }
 #endif
 
